When errors are raised as exceptions, a USE that fails after its table file is open leaves a half-prepared work area behind. The slot keeps the file open and the alias taken, although the image, first record or memo was never finished, whereas CloseArea already empties the slot when a step raises. Make opening equally safe: a step of USE that raises should leave the slot empty and the file closed, and the caller should still find the original exception and error values. Split the long opening body into readable steps too. Failures reported without an exception should behave as today.

The problem sits in the part of USE that follows `WorkAreas[CurrentArea] = std::move(area);`. From that line on the table is a real entry in the slot, and much still has to happen: the image is bound, the alias is compared with the other areas, the first record is read, the swap image is sized and the memo file is opened. Several of these steps can report an error, and with `RaiseOnError` set a report can become an `EQuorvinError`. Nothing in the opening catches it, so the area simply stays in its slot.

The memo step shows the gap best. The present lines call `MemoHooks.OpenMemofile`, test `ErrorCode`, close the area and report "Problem with memo". That works when the hook returns with a code. If the hook raises instead, the test is never reached and neither is `CloseArea`. The same failure therefore leaves no area in one error mode and an open area without its memo in the other.

Take `USE("orders")` for a table with a memo field whose memo file is missing, and assume that the memo store raises from its own report, which it probably does in that mode. Under the present lines the exception leaves USE, slot 1 still holds the table, and `Alias()` answers "ORDERS". If the caller then selects area 2 and tries the same table there, the alias loop turns it down with `Alias name "ORDERS" already in use. [USE]`. Under the new lines the same exception arrives, slot 1 is empty and `Alias()` answers an empty text.

The second example is a table whose first record cannot be read. `GoTop` runs before `swap_image.assign`, so when it raises today, the area that stays behind has an image but an empty swap image, and its memo was never opened. With the change this area is gone as well. If `GoTop` only reports and returns, USE carries on to the swap image and the memo as it does now, and the area stays open.

`CloseArea` already states the rule I want. Its comment says that a step that raises still leaves the slot empty and the table file closed, and its first handler closes the table under `QuietErrors` and resets the slot. I move those lines into `DropArea` and let both sides use it, so there is one description of how a slot is emptied behind an exception.

For the opening I choose a small guard object, `OpeningArea`, rather than a try block around the rest of the function. A try block would also work and would match `CloseArea`, but it would indent the whole sequence, and the early returns would sit inside it. The guard is declared once the area is in its slot, and `Ready()` is called after the last step. If the scope ends before that and the slot is still filled, the destructor drops the area. On the refusal paths `CloseArea` has already emptied the slot, so the destructor finds nothing to do.

The error variables need care. `CloseDbf` leaves its own result in `ErrorCode`, and a successful close leaves 0 there. A caller that catches the exception and then reads `ErrorCode` would find the result of the cleanup instead of the reason for the failure. The guard therefore keeps `ErrorCode`, `LastErrorCode` and `ErrorMessage` across the drop and puts them back. I do this in the guard and not in `DropArea`, because the handler in `CloseArea` does not preserve them today and this work is about opening.

The guard's destructor also runs while another exception is in flight, so nothing may escape from it. `QuietErrors` is there to keep `CloseDbf` from raising, but an allocation failure or something else unexpected could still come out. I catch that in the destructor and reset the slot directly. The `File` inside the table closes its descriptor on destruction, so even that path does not leave the file open.

Splitting the body is more than tidiness here, because the order of the steps decides which half-finished states can exist. With `BindImage`, `AliasIsFree`, `ShowFirstRecord` and `OpenAreaMemo` as named steps, it is easy to see that each of them runs between the guard and `Ready()`. The check that an image and its size come together is written out in both USE entries with the same wording, so it becomes `ImagePairGiven`. The choice of the alias becomes `AliasFor`, which upper-cases the text and cuts it to `kAliasLimit` as the present lines do for both sources.

Three steps turn a table down in the same way: they close the area and then report. I put that into `RefuseTable`. There is a lifetime trap in it, since the alias message and the memo message now take text or a number from the area, and `CloseArea` destroys the area. The message is a complete string before `RefuseTable` is entered, and the code is passed by value, so neither depends on the area or on what the close does to `ErrorCode`.

The memo message contains the buffer size. In the present code `size` has been overwritten with the table's image size when USE allocates the image itself, so the message shows the real size and not 0. `OpenAreaMemo` takes the number from `wa.image_size`, which `BindImage` sets to the same value in both cases. For an owned image of 40 bytes and the name `orders`, the text is still `Problem with memo [USE(orders,<@Buffer>,40)]`.

The order of the checks also stays. The image is compared before the alias, so a call that is wrong in both respects still gets `kErrInvalidSize` and not the alias error. The alias is still checked before the hooks are moved into the table and before a record is read. Refusing a duplicate alias before the file is opened would save some work, but it would change which error a caller gets when the file cannot be opened either, so I leave that alone.

A caller notices one difference: after an exception from these steps the area is no longer there. Code that catches the exception and calls `CloseArea` as a precaution still works, because `CloseArea` returns at once for an empty slot. Code that went on using the half-open area would now find nothing. I consider that right, since such an area may lack its swap image or its memo, and the mode without exceptions already closes it when the memo fails.

A test should set `RaiseOnError`, install an `OpenMemofile` hook that reports an error, and expect USE to throw. It should then check that `CurrentWorkArea()` is null, that `ErrorCode` still holds the code the hook reported, and that the same table opens again with the exclusive option once the hook succeeds, which shows that the file was really released. A second case can throw from an after-read hook on a table with one record, because that exception does not come from the engine. A third should run the failing memo hook with raising off and pin the existing "Problem with memo" text and the empty slot.

@@ -34,6 +34,29 @@
 // Read with the dBASE II layout at open: its 8-byte header has no flag byte.
 bool IsDbase2(const DbfFile& t) {
   return t.layout == DbfLayout::DBase2;
+}
+
+// An image comes together with its size, or neither is given. Reports and
+// answers false for one without the other; `opening` is what the message
+// says was to be opened.
+bool ImagePairGiven(const uint8_t* image, uint16_t size, const std::string& opening) {
+  if ((image == nullptr) == (size == 0)) return true;
+  ReportError(kErrInvalidParameter,
+              "Buffer is NIL or size is zero, attempting to open " + opening + " [USE]");
+  return false;
+}
+
+// The alias of the area a request opens: the one asked for, else the base
+// name of the table; upper-cased and cut to the limit.
+std::string AliasFor(const UseRequest& request) {
+  std::string alias = request.alias;
+  if (alias.empty()) {
+    std::string dir, ext;
+    SplitName(request.name, dir, alias, ext);
+  }
+  alias = AnsiUpper(alias);
+  if (alias.size() > kAliasLimit) alias.resize(kAliasLimit);
+  return alias;
 }
 
 // A shared table that this area changed gets its header and end marker
@@ -59,6 +82,112 @@
   if (t.state == DbfState::Grown) t.state = DbfState::Modified;
 }
 
+// Empties a slot behind an exception: closes the table file without raising
+// anew, then frees the area with everything it owns.
+void DropArea(uint8_t slot) {
+  {
+    QuietErrors quiet;
+    CloseDbf(WorkAreas[slot]->table);
+  }
+  WorkAreas[slot].reset();
+}
+
+// Watches over an area from the moment USE has put it into its slot until
+// the table is ready. When a step in between raises, the area is dropped, so
+// that no half-open area remains behind the exception. The error variables
+// keep what the failed step left in them, although closing the file sets
+// them anew. A step that refuses the table has emptied the slot itself.
+class OpeningArea {
+ public:
+  explicit OpeningArea(uint8_t slot) : slot_(slot) {}
+  ~OpeningArea() {
+    if (ready_ || !WorkAreas[slot_]) return;
+    const uint16_t code = ErrorCode;
+    const uint16_t last_code = LastErrorCode;
+    std::string message;
+    message.swap(ErrorMessage);
+    try {
+      DropArea(slot_);
+    } catch (...) {
+      // The first exception is on its way already; only the slot matters.
+      WorkAreas[slot_].reset();
+    }
+    ErrorCode = code;
+    LastErrorCode = last_code;
+    ErrorMessage.swap(message);
+  }
+  OpeningArea(const OpeningArea&) = delete;
+  OpeningArea& operator=(const OpeningArea&) = delete;
+
+  // The table is open with all its parts: the area stays.
+  void Ready() { ready_ = true; }
+
+ private:
+  uint8_t slot_;
+  bool ready_ = false;
+};
+
+// Turns down a table that USE has already put into the current slot: closes
+// the area, then reports why. The message is complete before the close, so
+// it may be built from parts of the area.
+void RefuseTable(uint16_t code, const std::string& message) {
+  CloseArea();
+  ReportError(code, message);
+}
+
+// Binds the caller's image, or one allocated here when none is given. An
+// image of another size than the table's refuses the table (false).
+bool BindImage(WorkArea& wa, uint8_t* image, uint16_t size, const std::string& table_name) {
+  const size_t table_image = RecordImageSize(wa.table);
+  if (image == nullptr) {
+    size = static_cast<uint16_t>(table_image);
+    image = new uint8_t[size]();
+    wa.image_owned = true;
+  } else if (size != table_image) {
+    RefuseTable(kErrInvalidSize, "Database record/buffer size mismatch: " + table_name +
+                                     " [USE()]" + "\n\r" +
+                                     "Record Size=" + std::to_string(table_image) +
+                                     ", Buffer Size=" + std::to_string(size));
+    return false;
+  }
+  wa.image = image;
+  wa.image_size = size;
+  return true;
+}
+
+// An alias that another open area has refuses the table (false).
+bool AliasIsFree(const WorkArea& wa) {
+  for (int i = 1; i <= kSelectableAreas; ++i) {
+    if (i == CurrentArea || !WorkAreas[i] || WorkAreas[i]->alias != wa.alias) continue;
+    RefuseTable(kErrInvalidParameter,
+                "Alias name \"" + wa.alias + "\" already in use." + " [USE]");
+    return false;
+  }
+  return true;
+}
+
+// Fills the image: with the first record, or blank for an empty table.
+void ShowFirstRecord(WorkArea& wa) {
+  if (wa.table.record_count >= 1) {
+    GoTop();
+    return;
+  }
+  std::memset(wa.image, 0, wa.image_size);
+  ClearRecord();
+  wa.table.at_start = true;
+  wa.table.at_end = true;
+}
+
+// Opens the memo file of a table that has one. A memo file that does not
+// open refuses the table.
+void OpenAreaMemo(const WorkArea& wa, const std::string& table_name) {
+  if (!wa.table.has_memo || MemoHooks.OpenMemofile == nullptr) return;
+  MemoHooks.OpenMemofile(StripExt(wa.table.file_name));
+  if (ErrorCode == 0) return;
+  RefuseTable(ErrorCode, "Problem with memo [USE(" + table_name + ",<@Buffer>," +
+                             std::to_string(wa.image_size) + ")]");
+}
+
 }  // namespace
 
 WorkArea::~WorkArea() {
@@ -115,11 +244,7 @@
     ReportError(kErrNoVirtualFiles, "[USE(" + cmd + ",<@Buffer>,<size>)]");
     return;
   }
-  if ((image == nullptr) != (size == 0)) {
-    ReportError(kErrInvalidParameter,
-                "Buffer is NIL or size is zero, attempting to open " + cmd + " [USE]");
-    return;
-  }
+  if (!ImagePairGiven(image, size, cmd)) return;
 
   UseRequest request;
   request.exclusive = RemoveOption(" EXCLUSIVE", cmd, written);
@@ -154,22 +279,10 @@
     ReportError(platform::kFileNotFound, "No table name given [USE]");
     return;
   }
-  if ((image == nullptr) != (size == 0)) {
-    ReportError(kErrInvalidParameter,
-                "Buffer is NIL or size is zero, attempting to open " + table_name + " [USE]");
-    return;
-  }
+  if (!ImagePairGiven(image, size, table_name)) return;
   bool exclusive = request.exclusive;
-  std::string alias = AnsiUpper(request.alias);
-  if (alias.size() > kAliasLimit) alias.resize(kAliasLimit);
-
+  const std::string alias = AliasFor(request);
   const std::string file_name = UseFileName(table_name);
-  if (alias.empty()) {
-    std::string dir, name, ext;
-    SplitName(table_name, dir, name, ext);
-    alias = AnsiUpper(name);
-    if (alias.size() > kAliasLimit) alias.resize(kAliasLimit);
-  }
 
   if (DefaultOpenMode == 0x12) exclusive = true;
   uint8_t mode = exclusive ? 0x12 : DefaultOpenMode;
@@ -195,55 +308,20 @@
   WorkArea* wa = area.get();
   WorkAreas[CurrentArea] = std::move(area);
 
-  const size_t table_image = RecordImageSize(wa->table);
-  if (image == nullptr) {
-    size = static_cast<uint16_t>(table_image);
-    image = new uint8_t[size]();
-    wa->image_owned = true;
-  } else if (size != table_image) {
-    CloseArea();
-    ReportError(kErrInvalidSize, "Database record/buffer size mismatch: " + table_name +
-                                     " [USE()]" + "\n\r" +
-                                     "Record Size=" + std::to_string(table_image) +
-                                     ", Buffer Size=" + std::to_string(size));
-    return;
-  }
-  wa->image = image;
-  wa->image_size = size;
-
-  for (int i = 1; i <= kSelectableAreas; ++i) {
-    if (i == CurrentArea || !WorkAreas[i]) continue;
-    if (WorkAreas[i]->alias == alias) {
-      CloseArea();
-      ReportError(kErrInvalidParameter, "Alias name \"" + alias + "\" already in use." + " [USE]");
-      return;
-    }
-  }
+  // From here to Ready() a step that raises takes the area out of its slot.
+  OpeningArea opening(CurrentArea);
+  if (!BindImage(*wa, image, size, table_name)) return;
+  if (!AliasIsFree(*wa)) return;
 
   wa->table.before_write = std::move(before_write);
   wa->table.after_read = std::move(after_read);
 
-  if (wa->table.record_count < 1) {
-    std::memset(wa->image, 0, wa->image_size);
-    ClearRecord();
-    wa->table.at_start = true;
-    wa->table.at_end = true;
-  } else {
-    GoTop();
-  }
+  ShowFirstRecord(*wa);
 
   wa->swap_image.assign(wa->image_size, 0);
 
-  if (wa->table.has_memo && MemoHooks.OpenMemofile != nullptr) {
-    MemoHooks.OpenMemofile(StripExt(wa->table.file_name));
-    if (ErrorCode != 0) {
-      const uint16_t code = ErrorCode;
-      CloseArea();
-      ReportError(code, "Problem with memo [USE(" + table_name + ",<@Buffer>," +
-                            std::to_string(size) + ")]");
-      return;
-    }
-  }
+  OpenAreaMemo(*wa, table_name);
+  opening.Ready();
 }
 
 void CloseArea() {
@@ -266,11 +344,7 @@
     wa->filter_expr.reset();
     wa->while_expr.reset();
   } catch (...) {
-    {
-      QuietErrors quiet;
-      CloseDbf(wa->table);
-    }
-    WorkAreas[slot].reset();
+    DropArea(slot);
     throw;
   }
   try {
